The write check tests stop at the first fault of a range. A user mends the named cell and writes again, so for a goods range with several bad cells, also pin down that the remaining faults are named in order and that the range passes once they are mended.

A write stops at the first faulty cell, so a user whose goods rows hold several mistakes goes through a cycle: read the message, mend the cell, write again. firstFault() ends by comparing the column and row of one fault with those of the first cell put in. Nothing after that comparison mends the cell and asks again, so the function does not follow the cycle to the point where the range may be written.

I want a separate test function for this. Extending firstFault() would mean giving its cases a whole sequence of expected positions, although the function is built around one fault per case. A goods grid suits the sequence best, because one row can hold a bad barcode, price and department together. FirstFault() is declared to go row by row, and within a row in the order the commands carry the cells. I put the cells in the list in exactly that order, so the list doubles as the expectation.

Take a range of rows 1 to 4 with "x" at column 3, "-1" at column 4 and "256" at column 5 of row 3, and a text of 25 letters at column 1 of row 4. With such cells firstFault() compares the position {3, 3} and ends. The new test expects {3, 3} too, but then mends that cell and expects {4, 3}, {5, 3} and {1, 4} from the following calls. After the fourth cell is mended, it expects no fault at all.

Mending has to use texts that are sure to be accepted. I therefore keep what Fill() left in each cell before overwriting it, and put that back, rather than guess which replacement is valid. The name fault stays alone in row 4, because I would still have to check whether the name or the barcode comes first within one row. The test compares positions only: the wording of the reasons is a separate matter from the order of the faults. A missing fault must fail before its column is read, so has_value() is verified first on each pass.

@@ -55,6 +55,7 @@
     // added here.
     void firstFault_data();
     void firstFault();
+    void faultsMendedInTurn();
 };
 
 void TestTarnWriteCheck::firstFault_data()
@@ -186,6 +187,29 @@
     QCOMPARE((QList<int>{fault->Column, fault->Row}), (QList<int>{first.Column, first.Row}));
 }
 
+// The user mends the cell that a refused write names and writes again: the faults left are named in
+// their order, and the range may be written once the last of them is mended.
+void TestTarnWriteCheck::faultsMendedInTurn()
+{
+    const auto tab = TarnGrid::Goods;
+    StringGridModel model(int(TarnGridLayout::Columns(tab).size()), TarnGridLayout::RowCount(tab));
+    TarnGridLayout::Fill(tab, model);
+    const QList<CellText> faulty{
+        {3, 3, u"x"_s}, {4, 3, u"-1"_s}, {5, 3, u"256"_s}, {1, 4, kLongText}};
+    QList<CellText> mended; // the same cells with the texts that Fill() gave them
+    for (const CellText& cell : faulty) {
+        mended.append(CellText{cell.Column, cell.Row, model.Cells(cell.Column, cell.Row)});
+        model.SetCells(cell.Column, cell.Row, cell.Text);
+    }
+    for (const CellText& cell : mended) {
+        const auto fault = TarnWriteCheck::FirstFault(tab, model, 1, 4);
+        QVERIFY(fault.has_value());
+        QCOMPARE((QList<int>{fault->Column, fault->Row}), (QList<int>{cell.Column, cell.Row}));
+        model.SetCells(cell.Column, cell.Row, cell.Text);
+    }
+    QVERIFY(!TarnWriteCheck::FirstFault(tab, model, 1, 4).has_value());
+}
+
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
 QTEST_MAIN(TestTarnWriteCheck)
